What makes a computer level easy, normal or hard is spread over separate pieces of this file. Its name is spelled once for parsing and again for printing, its planning numbers sit in a third place, and its reaction habits are buried in the code that picks a key. Tuning a level means hunting for the parts, and adding one means remembering every spot. Describe each level once, with its name, its looking habits and its planning numbers together, and have the code read that description. The three levels must play exactly as they do today.

A level today has no single definition. `parse_level` compares the text with "easy", "normal" and "hard", and `level_name` spells the same three words again in a switch. `plan_settings` has a second switch with the search numbers. `Computer::choose` then tests `level_` against `Level::Normal` and `Level::Easy` to decide whether it looks at all on this step.

The last of these is the most awkward. The numbers in `plan_settings` describe only how well a level thinks once it looks, while how often it looks is just as much a part of its strength. For Easy, the look every third step and the missed look in eight probably matter as much as its four steps of look-ahead. Yet someone who opens `plan_settings` to make Easy a little stronger finds no hint that the other half of the level sits inside a class further down.

The need is therefore one description per level that holds all of it. I introduce a small struct, `LevelTraits`, with the level, its name, three numbers for its looking habits and its `PlanSettings`. A constant array, `kLevels`, has one entry for each of Easy, Normal and Hard. The functions and the class then read that array and no longer carry their own knowledge of the levels.

The looking habits need a form that covers all three levels without naming any of them. Easy looks only when `step % 3 == 0`, whereas Normal looks except when `step % 4 == 0`, so one period number cannot serve both. I use `look_every` for the first habit and `rest_every` for the second. `miss_one_in` covers the chance miss. Their defaults are 1, 0 and 0, which mean a look at every step, and Hard simply leaves them alone.

A single period with a set of remainders would also express both rhythms, but it reads worse: Easy would be "period 3, remainder 0" and Normal "period 4, remainders 1 to 3". The existing comments speak of a look every third step and of a step in four going by, and the fields I choose say the same thing directly. Those comments move next to the entries they describe.

I also consider putting the looking habits into `PlanSettings`, since `plan_settings` already returns one per level. That struct belongs to the planner, which is asked only after the decision to look has been made, so the fields would mean nothing to it. It is also declared in a header that other code includes, and this work does not need to touch that. A private struct next to the levels is the smaller and more honest home.

The decision itself becomes a private method, `looks_at(step)`. Take Easy at step 5. At present `5 % 3` is 2, so `choose` returns 0 before any planning. With `look_every` at 3, the first test in `looks_at` sees the same remainder of 2 and returns false, so `choose` returns 0 again. At step 24 the remainder is 0 in both forms, and the result then depends on whether `chance(24) % 8` is 0, with the same hash of the same seed.

For Normal, step 24 is a multiple of 4, so the present code returns 0. In the new form `look_every` is 1 and lets the step through, then `rest_every` at 4 stops it. At step 25 the remainder by 4 is 1, `miss_one_in` is 0, and the method returns true. Hard passes all three tests at any step, because `step % 1` is always 0 and its other two numbers are 0.

The chance draw stays safe because `chance` keeps no state: it is a const function of the seed and the step. Moving the test into another method cannot shift a later draw, and the order of the tests does not affect any number. I convert `miss_one_in` to `std::uint64_t` for the remainder so that both operands are unsigned, and I check it for 0 first so that Normal and Hard never divide by zero.

The planning numbers have to be carried over with care, since a slip there would change play without any compiler complaint. Designated initialisers help, because each value stays beside its field name as in the current assignments. They must follow the order in which `PlanSettings` declares its fields, and the current assignments already do. Fields a level does not mention keep the struct's defaults, just as they do now when `plan_settings` starts from a default `PlanSettings`. The double costs such as `turn_cost = 25` take integer constants, which is allowed in braces because the values are exact.

A `Level` outside the three enumerators is the one odd case. Today `level_name` answers "normal" for it, and `plan_settings` returns the untouched defaults, which hold the same values Normal sets explicitly: one ply, three steps and opponent replies on. So `traits_of` falls back to the Normal entry and both answers stay the same. Only a `Computer` built from such a value would differ, since it would now rest every fourth step. `parse_level` cannot produce one, so I accept that. A `static_assert` ties the fallback index to Normal, so that reordering the array cannot silently change it.

`Computer` now takes a `const LevelTraits&` and keeps the reference in place of a level and a copied `PlanSettings`. This is sound because `make_computer` passes an entry of `kLevels`, which lives for the whole program. The signature of `make_computer` does not change, so the benchmark and the tests that ask for `players::Level::Hard` or `players::Level::Normal` compile as before. `make_pilot` still goes through `parse_level` and `make_computer`, so names reach the same pilots.

`parse_level` becomes a loop over the array that returns the entry's level when the name matches, and still ends in `std::nullopt`. The comparison is between a `std::string_view` and a C string, as it is now with the literals, so it stays exact and case-sensitive. `level_name` must keep returning `const char*`, which is why the struct stores the name in that type and not as a view.

A test should pin down that nothing moves. For each level, `parse_level(level_name(level))` should give the level back, and an unknown word should give `nullopt`. The values from `plan_settings` are worth checking field by field, above all Hard's budget of 60 and its pocket cap of 3000. For the rhythm, Normal should return 0 at steps 4 and 8, and Easy at steps 1 and 2, even in a position where a turn is needed to survive. Playing a fixed seed through a round and comparing the keys with those of the present code would cover the chance misses as well.

@@ -22,72 +22,82 @@
 
 namespace players {
 
+namespace {
+
+// All that sets one level apart: its name, the steps it looks at, its plan.
+struct LevelTraits {
+  Level level;
+  const char* name;
+  int look_every = 1;   // looks only at steps that are a multiple of this
+  int rest_every = 0;   // when not 0, multiples of this go by without a look
+  int miss_one_in = 0;  // when not 0, one look in this many is missed, by chance
+  PlanSettings plan;
+};
+
+constexpr LevelTraits kLevels[] = {
+    // Slow to react: a look every third step, and one look in eight missed.
+    {.level = Level::Easy,
+     .name = "easy",
+     .look_every = 3,
+     .miss_one_in = 8,
+     .plan = {.plies = 1, .steps_per_ply = 4, .opponent_replies = false, .territory = false}},
+    // A step in four goes by without a look.
+    {.level = Level::Normal,
+     .name = "normal",
+     .rest_every = 4,
+     .plan = {.plies = 1, .steps_per_ply = 3, .opponent_replies = true}},
+    // Looks at every step.
+    {.level = Level::Hard,
+     .name = "hard",
+     .plan = {.plies = 3,
+              .steps_per_ply = 5,
+              .leaf_budget = 60,
+              .opponent_replies = true,
+              .opponent_speed_keys = false,
+              .careful_filling = true,
+              .long_view = true,
+              .turn_cost = 25,
+              .quick_turn_cost = 2500,
+              .speed_cost = 2,
+              .pocket_cap = 3000}},
+};
+
+// The entry of a level; Normal's for a value that is none of them.
+const LevelTraits& traits_of(Level level) {
+  for (const LevelTraits& traits : kLevels) {
+    if (traits.level == level) return traits;
+  }
+  static_assert(kLevels[1].level == Level::Normal);
+  return kLevels[1];
+}
+
+}  // namespace
+
 std::optional<Level> parse_level(std::string_view name) {
-  if (name == "easy") return Level::Easy;
-  if (name == "normal") return Level::Normal;
-  if (name == "hard") return Level::Hard;
+  for (const LevelTraits& traits : kLevels) {
+    if (name == traits.name) return traits.level;
+  }
   return std::nullopt;
 }
 
 const char* level_name(Level level) {
-  switch (level) {
-    case Level::Easy:
-      return "easy";
-    case Level::Normal:
-      return "normal";
-    case Level::Hard:
-      return "hard";
-  }
-  return "normal";
+  return traits_of(level).name;
 }
 
 PlanSettings plan_settings(Level level) {
-  PlanSettings settings;
-  switch (level) {
-    case Level::Easy:
-      settings.plies = 1;
-      settings.steps_per_ply = 4;
-      settings.opponent_replies = false;
-      settings.territory = false;
-      break;
-    case Level::Normal:
-      settings.plies = 1;
-      settings.steps_per_ply = 3;
-      settings.opponent_replies = true;
-      break;
-    case Level::Hard:
-      settings.plies = 3;
-      settings.steps_per_ply = 5;
-      settings.leaf_budget = 60;
-      settings.opponent_replies = true;
-      settings.opponent_speed_keys = false;
-      settings.careful_filling = true;
-      settings.long_view = true;
-      settings.turn_cost = 25;
-      settings.quick_turn_cost = 2500;
-      settings.speed_cost = 2;
-      settings.pocket_cap = 3000;
-      break;
-  }
-  return settings;
+  return traits_of(level).plan;
 }
 
 namespace {
 
 class Computer final : public Pilot {
  public:
-  Computer(Level level, std::uint32_t seed)
-      : level_(level), settings_(plan_settings(level)), seed_(seed) {}
+  // `traits` must outlive the computer, as the entries of kLevels do.
+  Computer(const LevelTraits& traits, std::uint32_t seed) : traits_(traits), seed_(seed) {}
 
   char choose(Position& position, int player, long long step, KeyOrder order) override {
-    // A step in four goes by without a look.
-    if (level_ == Level::Normal && step % 4 == 0) return 0;
-    if (level_ == Level::Easy) {
-      // Slow to react: a look every third step, and one look in eight missed.
-      if (step % 3 != 0) return 0;
-      if (chance(step) % 8 == 0) return 0;
-    }
-    return planner_.choose(position, player, settings_, order, step,
+    if (!looks_at(step)) return 0;
+    return planner_.choose(position, player, traits_.plan, order, step,
                            steps_since_turn(position, player, step));
   }
 
@@ -101,6 +111,14 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+  }
+
+  // Whether its level takes a look before this step.
+  bool looks_at(long long step) const {
+    if (step % traits_.look_every != 0) return false;
+    if (traits_.rest_every != 0 && step % traits_.rest_every == 0) return false;
+    if (traits_.miss_one_in == 0) return true;
+    return chance(step) % static_cast<std::uint64_t>(traits_.miss_one_in) != 0;
   }
 
   // Steps since its own cycle last changed course, as it has seen it.
@@ -117,8 +135,7 @@
     return static_cast<int>(std::min<long long>(step - last_turn_step_, 1 << 20));
   }
 
-  Level level_;
-  PlanSettings settings_;
+  const LevelTraits& traits_;
   long long last_step_ = 0;
   long long last_turn_step_ = 0;
   int last_direction_ = 0;
@@ -174,7 +191,7 @@
 }  // namespace
 
 std::unique_ptr<Pilot> make_computer(Level level, std::uint32_t seed) {
-  return std::make_unique<Computer>(level, seed);
+  return std::make_unique<Computer>(traits_of(level), seed);
 }
 
 std::unique_ptr<Pilot> make_baseline_bot() {
